TCrossValidator::Execute keeps the same facts in several places. The number of objects still to be tested has its own counter next to the count of predicted objects, and that counter is adjusted by hand after each draw and again after a failed model build. Membership in the current test set is stored both as a list and as flags, and both ways of filling a test set repeat the same marking steps. Please simplify this bookkeeping so that the copies cannot drift apart. Test sets, training lists, random number use, progress values and results must stay as they are.

Execute tracks its pool of objects with more state than it needs. There are two flag vectors, used and inTest, a list test with the rows of the current set, and the two counters unused and predicted. The code is correct today, but several of these values can be derived from the others. Each copy has to be updated at the right moment, and a reader has to check every update to be sure that the loop ends.

The clearest case is unused. It starts at n, drops by sizeTestSet_ in the random branch, is set to 0 in the branch that takes the remaining rows, and grows by test.size() when the model cannot be built. At the top of the loop that always amounts to n - predicted, because a set either has all its objects predicted or goes back to the pool as a whole. This relies on predicted going up once per object of a successfully built set and nowhere else. The percent lambda suggests that this is so, but I still have to check it in the prediction loop. An aborted set is the one exception, and there the !abort part of the loop condition ends the run anyway.

Take n = 10 and a set size of 3. At the top of the loop unused is now 10, 7, 4 and 1, so three sets are drawn at random and the last object falls to the else branch. With n - predicted the values are also 10, 7, 4 and 1, because predicted is 0, 3, 6 and 9. If the second build fails, unused goes from 7 to 4 and is then raised back to 7. In the new form predicted simply stays at 3, so the difference is still 7 and clearing the used flags is all that the failure path has to do for the pool.

The second copy is inTest. It is cleared over all n + 1 entries for every set, filled alongside test, and read only to build the training list. Since test is sorted just before that, a single walk over the rows with an iterator into test gives the same answer. For n = 5 and test holding 2 and 4, the flags let rows 1, 3 and 5 through. The walk starts with next at 2, keeps row 1, skips 2, keeps 3, skips 4, and keeps 5 once next has reached the end. The check against test.end() is therefore necessary, and the list stays ascending, as the create handler expects.

I also considered std::binary_search on test for each row. It would be shorter, but it adds a logarithmic factor for no benefit when both sequences are already in order. Moving the pool into a small class of its own would work too, but once unused and inTest are gone there is only one flag vector left to protect, and the class would be longer than the code it hides.

The two branches that fill test then share only the marking of a row, so a local lambda, take, sets the flag and appends the row for both. I do not want to merge the branches into one loop. The random branch calls QEL_platform::Random once per row and the else branch never calls it. That generator is process-wide and can be seeded for replay, so an extra call would change later draws in this run and elsewhere in the program. Starting every probe at row 1 for the remaining rows would avoid the call, but it would scan the same used rows again and again.

The comments need to follow. The one about both flag vectors now describes only used, and the loop gets a sentence explaining why n - predicted is the number of unused objects, since that is what the condition and the branch now depend on.

A test should set RandSeed, record every ObjectList passed to OnModelCreateRequest, and compare it with the lists that the present code gives for the same seed. Useful cases are n = 10 and n = 9 with a set size of 3, which end in a remainder of one and in a full set, and a run in which one build in the middle fails. A handler that always fails should still make Execute return false after maxFailures attempts.

@@ -40,11 +40,11 @@
   sums_.clear();
   n_ = n;
   if (n < 1) return false;
-  // Both flag vectors have n + 1 entries so that the 1-based row numbers index them directly;
-  // entry 0 stays unused.
-  std::vector<char> used(n + 1, 0), inTest(n + 1, 0);
+  // The flags have n + 1 entries so that the 1-based row numbers index them directly; entry 0
+  // has no row.
+  std::vector<char> used(n + 1, 0);
   std::vector<double> sums(std::max(ny, 0), 0.0);
-  int32_t unused = n, predicted = 0, failures = 0;
+  int32_t predicted = 0, failures = 0;
   // Only consecutive failures count. For example, n = 1 gives 10 failed builds in a row before the
   // run gives up.
   const int32_t maxFailures = std::max(n, 10);
@@ -52,41 +52,45 @@
   // The share of objects predicted so far, rounded. For example, 3 of 10 gives 30.
   auto percent = [&] { return static_cast<int32_t>(QEL_platform::Round(100.0 * predicted / n)); };
 
-  while (unused > 0 && !abort) {
+  // A set is either predicted as a whole or put back as a whole, so at the top of the loop exactly
+  // n - predicted objects are unused.
+  while (predicted < n && !abort) {
     std::vector<int32_t> test;
-    std::fill(inTest.begin(), inTest.end(), 0);
+    auto take = [&](int32_t r) {
+      used[r] = 1;
+      test.push_back(r);
+    };
     // With n = 10 and size 3 this branch draws three sets of 3, and the last object falls to the
     // else branch. With n = 9 the third set of 3 is taken there instead.
-    if (unused > sizeTestSet_) {
+    if (n - predicted > sizeTestSet_) {
       for (int32_t t = 0; t < sizeTestSet_; ++t) {
         // The row is probed forward from here, wrapping from n to 1. An unused row always exists
         // because more rows are unused than this set draws.
         int32_t r = QEL_platform::Random(n) + 1;
         while (used[r]) r = r == n ? 1 : r + 1;
-        used[r] = inTest[r] = 1;
-        test.push_back(r);
+        take(r);
       }
-      unused -= sizeTestSet_;
     } else {
       for (int32_t r = 1; r <= n; ++r)
-        if (!used[r]) {
-          used[r] = inTest[r] = 1;
-          test.push_back(r);
-        }
-      unused = 0;
+        if (!used[r]) take(r);
     }
     std::sort(test.begin(), test.end());
     QEL_qelbase::TIntArray training;
     training.reserve(n - test.size());
-    for (int32_t r = 1; r <= n; ++r)
-      if (!inTest[r]) training.push_back(r);
+    // test is ascending, so a single walk along it separates its rows from the others.
+    auto next = test.begin();
+    for (int32_t r = 1; r <= n; ++r) {
+      if (next != test.end() && *next == r)
+        ++next;
+      else
+        training.push_back(r);
+    }
 
     bool success = false;
     OnModelCreateRequest(this, percent(), training, success);
     // The set's rows go back into the pool and are drawn afresh. A return here leaves sums_ empty.
     if (!success) {
       for (int32_t r : test) used[r] = 0;
-      unused += static_cast<int32_t>(test.size());
       if (++failures >= maxFailures) return false;
       continue;
     }
